When a run has several cards and the summaries of only some of them ask for a repeat and a report, the closing diagnose hint does not say which cards it means. The reader has to search the card lines for the right one.

In that case the hint should start with those cards, named as their headings name them but without the model, for example "GPU 1, GPU 3: " and then the usual text. A name that would repeat is given once. When the run has a single card, or every card asks, the hint should read as it does today.

The closing hint is a single fixed text. `formatOutcomeLines` puts an empty line before it when `buildCardLines` produced a heading, and then passes `tr("cli.outcome.diagnose_hint")` to `appendWrapped` with an indent of 2. Nothing about the cards goes into that text. The information exists one step earlier, because `needsDiagnoseHint` walks the stored cards and compares their clause keys with `kHintKeys`, but it returns true at the first match and forgets which card matched.

This matters in a run with several cards. The hint stands at the end, away from the card that caused it, and a reader can easily repeat the wrong card or the whole set. One caller in the run screens also takes the result of `formatOutcomeLines` as a text of its own, so the hint should make sense without the lines above it.

I want one definition of "this card asks for a report". I therefore move the key table and the clause loop into a helper that judges one `StoredCard`, and `needsDiagnoseHint` becomes a loop over that helper. Its answer stays the same, since the six keys and the comparison are unchanged. A second helper collects the names of the cards that ask. Keeping a second copy of the key list for the names would be shorter to write, but the two lists could drift apart, and then the hint could appear with the wrong cards or with none.

The names have to match the headings, otherwise the reader cannot connect the two. `cardHeading` currently builds "GPU ?" for a negative index and "GPU " plus the number otherwise, and I take that part out into a small label function that both places use. The model stays in the heading only, because repeating it for each card would make the hint long without identifying anything better. "GPU" is already written as a literal in the heading and not looked up through `tr`, so a prefix made of labels, commas and a colon needs no new text key. That is important, because `tr` returns the key itself when no table holds it.

I name the cards only when fewer cards ask than the assessment holds. With one card the name adds nothing, and when all cards ask, a list of all of them only delays the instruction. The comparison uses the number of asking cards and not the number of distinct names, because two cards without an index share the label "GPU ?". Such a label is listed once, so the hint never begins with "GPU ?, GPU ?". If a card without an index asks and another one does not, the label cannot tell them apart, but their headings cannot either.

Take a run with cards 0, 1 and 2 where only card 1 carries "tldr.act.crash", and assume that its lines render, so that a heading exists. At present the result is an empty line and then the hint text indented by 2, with no card named. With the new lines the hint starts with "  GPU 1: " and the same text follows. If cards 1 and 2 both ask, it starts with "  GPU 1, GPU 2: ". If all three ask, three is not less than three, the list of names is empty and the output is the same as now.

I put the names into the wrapped text and do not pass them as the `prefix` argument of `appendWrapped`. A prefix is written as it is and its columns are counted by the caller, so a long list of cards could run past the width. As part of the text, the list wraps like any other words, and the continuation lines keep their usual indent.

A test should pin down the mixed case with one asking card, two asking cards in stored order, all cards asking, and a lone card. It should also cover two asking cards without an index beside a third that does not ask, which must give "GPU ?: " once. Any existing check that expects the bare hint for a mixed run would need its expected text changed, and I still have to check for that. The headings themselves must come out exactly as before, including "GPU ?" without a model.

@@ -3,9 +3,12 @@
  * buildCardLines produces them as data, each tagged with its card, line number, mark and colour,
  * and renderCardLines wraps and colours them. The two share a convention: card -2 means a line
  * about the whole box, line number -1 a card's heading, which exists only when there are several
- * cards. formatOutcomeLines adds a closing hint when a card's clauses call for it.
+ * cards. formatOutcomeLines adds a closing hint when a card's clauses call for it, led by the names
+ * of the cards it is about when these are only some of the run's cards.
  */
 #include "report/card_lines.h"
+
+#include <algorithm>
 
 #include "core/metric_value.h"
 #include "core/texts.h"
@@ -30,6 +33,36 @@
   return "";
 }
 
+// A card's name without its model, as its heading and the diagnose hint both write it.
+std::string gpuLabel(int32_t gpu_index) {
+  return gpu_index < 0 ? "GPU ?" : "GPU " + std::to_string(gpu_index);
+}
+
+// One of the card's clauses asks to repeat and send the report.
+bool asksForReport(const StoredCard& card) {
+  static const char* const kHintKeys[] = {"tldr.act.crash",        "tldr.act.crash.any",        "tldr.act.crash.single",
+                                          "tldr.act.crash.single.any", "tldr.act.retry_report", "tldr.act.retry_report.any"};
+  for (const StoredClause& clause : card.tldr)
+    for (const char* hint : kHintKeys)
+      if (clause.key == hint) return true;
+  return false;
+}
+
+// The names of the cards that ask for the report, in stored order. Empty when all of them ask (a
+// lone card included), as the names would then single out nothing.
+std::string askingCardNames(const std::vector<StoredCard>& cards) {
+  std::vector<std::string> names;
+  size_t asking = 0;
+  for (const StoredCard& card : cards) {
+    if (!asksForReport(card)) continue;
+    ++asking;
+    // Cards without an index share one name, which is listed once.
+    std::string name = gpuLabel(card.gpu_index.value_or(-1));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return asking < cards.size() ? joinWithCommas(names) : "";
+}
+
 }  // namespace
 
 // A record without an index counts by its position, so the second such record answers for GPU 1.
@@ -44,8 +77,8 @@
 }
 
 std::string cardHeading(const nlohmann::json& document, int32_t gpu_index) {
-  if (gpu_index < 0) return "GPU ?";
-  std::string heading = "GPU " + std::to_string(gpu_index);
+  std::string heading = gpuLabel(gpu_index);
+  if (gpu_index < 0) return heading;
   const std::string model = stringMember(findGpuRecord(document, gpu_index), "model");
   if (!model.empty()) heading += " - " + model;
   return heading;
@@ -123,12 +156,8 @@
 }
 
 bool needsDiagnoseHint(const nlohmann::json& document) {
-  static const char* const kHintKeys[] = {"tldr.act.crash",        "tldr.act.crash.any",        "tldr.act.crash.single",
-                                          "tldr.act.crash.single.any", "tldr.act.retry_report", "tldr.act.retry_report.any"};
   for (const StoredCard& card : readStoredAssessment(document).cards)
-    for (const StoredClause& clause : card.tldr)
-      for (const char* hint : kHintKeys)
-        if (clause.key == hint) return true;
+    if (asksForReport(card)) return true;
   return false;
 }
 
@@ -142,7 +171,11 @@
       out += '\n';
       break;
     }
-  appendWrapped(out, tr("cli.outcome.diagnose_hint"), 2, "", 0, width);
+  std::string hint = tr("cli.outcome.diagnose_hint");
+  // The names are part of the wrapped text, so a long list of cards keeps to the width.
+  const std::string names = askingCardNames(readStoredAssessment(document).cards);
+  if (!names.empty()) hint = names + ": " + hint;
+  appendWrapped(out, hint, 2, "", 0, width);
   return out;
 }
 
